Several menu commands cannot be chosen by letter from the keyboard: select all, the lists of missing files and unreadable documents, moving a holder (in the menu bar and in the holder tree's context menu), and rebuilding the content index. In the view menu, the status bar and the tile view both claim S. Please give the keyless commands an access key and resolve the clash, leaving their wording, numbers and order alone. A command text written directly into the menus without an access key, or a letter used twice within one popup, should also be caught during development.

The menu tables carry the access key inside the text, as "(&T)" in "切り取り(&T)\tCtrl+X". Nothing checks that it is there. `Command` takes any `std::string_view` and copies it into the `MenuItem`, so "すべて選択" is accepted just as readily as its neighbour "貼り付け(&E)\tShift+INS". The result is a menu in which some commands answer to a letter and others can be reached only with the arrow keys or the mouse.

The literals without a letter are "すべて選択", "見つからないファイル", "本文を読めないファイル", "本文の索引を作り直す" and "ホルダーの移動先...", and the last of these appears twice. In the holder tree's context menu it sits under "ｴｸｽﾌﾟﾛｰﾗｰ(&E)", so one of the two commands there has a key and the other has none. The recent-file item "最新のファイル" has no letter either, but it is a grayed placeholder that nobody can choose, so I leave it as it is.

The second fault is a clash. "ｽﾃｰﾀｽ ﾊﾞｰ(&S)" and "並べて表示(&S)" are in the same popup. With a shared letter, a toolkit probably moves the highlight between the two items and waits for Enter instead of running one of them. That is worse than it looks, because both items display a key that does not do what the user expects.

For the clash I keep S on the status bar, where it matches the spoken word, and move the tile view to G. Among the neighbouring items N, L, D, T and F are already taken. G at least occurs in `ID_VIEW_LARGEICON`, so the choice has some link to the command. Users who press S in that menu will now always mean the status bar.

The new letters are A for select all, M for missing files, U for unreadable documents, H for moving the holder, and R for rebuilding the index. Within the edit popup, A does not meet T, C or E, and in the entry popup M, U and H stay clear of A, E and B. I use H for the holder command in both menus, so the same command has the same key wherever it appears. The letter goes before the ellipsis, as in "ホルダーの移動先(&H)...".

The find item is the one I cannot settle from the literals, because its text comes from `LoadString(IDS_FIND_MENU)`. Its letter is probably F, but the string table still has to be checked against A, E, B, M, U and H. If it has one of those letters, the new one has to give way, since the string table is not part of this change.

Correcting the texts alone would leave the cause in place: the next command could be added without a letter just as easily. I therefore want `Command` itself to refuse such a text. It takes a small type, `KeyedText`, whose constructor is `consteval` and throws when the literal has no access key. A throw during constant evaluation is a compile error, so the mistake is reported at the line that makes it, and nothing happens at run time. The call sites keep their form, because a string literal converts to `KeyedText` implicitly.

Two items cannot go through that constructor. The find text is known only at run time, so it gets `TableCommand`, which takes the text's number and calls `LoadString` itself. The recent-file item gets `Placeholder`, which always sets `grayed`. That makes the `grayed` parameter of `Command` redundant, and I drop it. The recent-file item still ends up with the same text, the same id and `grayed` set to true, so only the way it is written changes.

A duplicate letter cannot be detected from one literal; it needs the whole popup. I considered building the menus as `constexpr` arrays and testing them with `static_assert`, but that means recasting every popup, and the find text would still escape the test. An `assert` on the finished tree is smaller and includes the find item. `HasDistinctMnemonics` collects the letters of one level, fails on a repeat, and descends into each popup with a fresh set, so E may serve both a top-level title and an item below it.

Both checks need the same reading of a text, so there is one `MnemonicOf`. It stops at the TAB, which keeps a key hint from being mistaken for part of the label. It treats "&&" as a literal ampersand and skips both bytes, and it folds lower case to upper case, because &s and &S are the same key to a user. Digits count as keys as well. Scanning bytes is safe in UTF-8, since the byte for '&' never occurs inside a multibyte character.

Some values show the difference. For "すべて選択" the function returns '\0', so that literal no longer compiles in `Command`, while "すべて選択(&A)" gives 'A'. For "ホルダーの移動先(&H)..." it gives 'H'. Today the two view items both yield 'S', and the tree check would return false at "並べて表示(&S)"; with "並べて表示(&G)" the letters are S and G, and the loop goes on to the next item.

The check belongs where the trees are built. `LoadMenu` initialises `kMain`, `kEntry` and `kHolder` as function-local statics, so wrapping each initialiser in `Checked` runs the assertion once per tree and costs later calls nothing. `Checked` takes the vector by value and returns it, which moves it instead of copying it. In a build with `NDEBUG` the assertion disappears and `HasDistinctMnemonics` has no outside caller, so I mark it `[[maybe_unused]]` to avoid a warning there.

Callers see the same structure: the same popups, order and ids, with only the text of seven items different. The frame derives toolbar names through `PlainMenuText`, which is declared to remove "(&N)" and a closing "...", so the spoken and displayed names should not change. Code that compares the raw text of one of these items would notice the difference, and that is worth a search before this goes in.

A test should walk all three menus through `LoadMenu` and require that no popup repeats a letter, which also covers release builds, where the assertion is silent. It should expect `ID_HOLDER_RELOCATE` to carry H in both places and `ID_VIEW_LARGEICON` to carry G. It should also pin that `PlainMenuText` still gives "ホルダーの移動先" and "すべて選択" for the new texts. Finally, the recent-file item should still be grayed under `ID_FILE_MRU_FILE1`.

@@ -1,10 +1,15 @@
 /*
  * Builds the menu bar and the two context menus as trees of MenuItem values, each built once on
  * first use and kept in a function-local static, and turns an item's text into a plain command
- * name. Command, Separator and Popup fill MenuItem in its field order. LoadMenu picks a tree by
- * menu id. PlainMenuText strips the key hint, the closing ellipsis and the mnemonic.
+ * name. Command, TableCommand, Placeholder, Separator and Popup fill MenuItem in its field order.
+ * Command accepts only a literal with an access key, and Checked asserts that no popup uses one
+ * twice. LoadMenu picks a tree by menu id. PlainMenuText strips the key hint, the closing ellipsis
+ * and the mnemonic.
  */
 #include "core/resources/menu_resources.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "core/resources/command_ids.h"
 #include "core/resources/string_table.h"
@@ -12,10 +17,63 @@
 namespace kantoria {
 namespace {
 
+// The access key of a menu text, a digit or a capital letter; '\0' when the text has none.
+constexpr char MnemonicOf(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];  // "&&" stands for one '&' and is passed over whole
+        if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+    }
+    return '\0';
+}
+
+// The literal text of a command. The constructor runs at compile time only, where a throw is a
+// compile error, so a text without an access key does not build.
+struct KeyedText {
+    consteval KeyedText(const char* literal) : text(literal) {
+        if (MnemonicOf(text) == '\0') throw "a command's text needs an access key";
+    }
+    std::string_view text;
+};
+
+// Whether no two items of one level share an access key, here and in every popup below. Only the
+// assertion in Checked calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool HasDistinctMnemonics(const std::vector<MenuItem>& items) {
+    std::string seen;
+    for (const MenuItem& item : items) {
+        const char key = MnemonicOf(item.text);
+        if (key != '\0') {
+            if (seen.find(key) != std::string::npos) return false;
+            seen += key;
+        }
+        if (!HasDistinctMnemonics(item.items)) return false;
+    }
+    return true;
+}
+
+// Passes a finished menu through. The check waits for the whole tree because it also covers the
+// texts that come from the string table.
+std::vector<MenuItem> Checked(std::vector<MenuItem> items) {
+    assert(HasDistinctMnemonics(items));
+    return items;
+}
+
 // The text is held as a string_view, so it must outlive the menu; string literals and LoadString's
 // results both point into static storage.
-MenuItem Command(std::string_view text, int id, bool grayed = false) {
-    return {MenuItem::Kind::Command, text, id, grayed, {}};
+MenuItem Command(KeyedText text, int id) {
+    return {MenuItem::Kind::Command, text.text, id, false, {}};
+}
+
+// A command whose text is string text_id of the string table.
+MenuItem TableCommand(int text_id, int id) {
+    return {MenuItem::Kind::Command, LoadString(text_id), id, false, {}};
+}
+
+// A grayed item that cannot be chosen and so needs no access key.
+MenuItem Placeholder(std::string_view text, int id) {
+    return {MenuItem::Kind::Command, text, id, true, {}};
 }
 
 MenuItem Separator() {
@@ -40,17 +98,17 @@
                Command("インポート(&I)...", ID_FILE_IMPORT), Separator(),
                Command("削除(&D)\tCtrl+D", ID_ENTRY_DELETE), Separator(),
                Command("ﾌﾟﾛﾊﾟﾃｨ(&P)", ID_ENTRY_PROPERTIES), Separator(),
-               Command("最新のファイル", ID_FILE_MRU_FILE1, true), Separator(),
+               Placeholder("最新のファイル", ID_FILE_MRU_FILE1), Separator(),
                Command("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT)}),
         Popup("編集(&E)", {Command("元に戻す(&U)\tCtrl+Z", ID_EDIT_UNDO),
                            Command("やり直し(&R)\tCtrl+Y", ID_EDIT_REDO), Separator(),
                            Command("切り取り(&T)\tCtrl+X", ID_EDIT_CUT),
                            Command("ｺﾋﾟｰ(&C)\tCtrl+INS", ID_EDIT_COPY),
                            Command("貼り付け(&E)\tShift+INS", ID_EDIT_PASTE), Separator(),
-                           Command("すべて選択", ID_EDIT_SELECT_ALL)}),
+                           Command("すべて選択(&A)", ID_EDIT_SELECT_ALL)}),
         Popup("表示(&V)", {Command("ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR),
                            Command("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR), Separator(),
-                           Command("並べて表示(&S)", ID_VIEW_LARGEICON),
+                           Command("並べて表示(&G)", ID_VIEW_LARGEICON),
                            Command("アイコン(&N)", ID_VIEW_SMALLICON),
                            Command("一覧(&L)", ID_VIEW_LIST), Command("詳細(&D)", ID_VIEW_DETAILS),
                            Separator(), Command("フォルダー階層(&F)", ID_VIEW_FOLDERS),
@@ -58,13 +116,13 @@
                            Command("最新の状態に更新(&R)", ID_VIEW_REFRESH)}),
         Popup("行操作(&G)",
               {Command("追加(&A)", ID_ENTRY_ADD), Command("更新(&E)", ID_ENTRY_UPDATE), Separator(),
-               Command(LoadString(IDS_FIND_MENU), ID_ENTRY_FIND),
+               TableCommand(IDS_FIND_MENU, ID_ENTRY_FIND),
                Command("本文も検索(&B)", ID_ENTRY_FIND_CONTENT),
-               Command("見つからないファイル", ID_ENTRY_MISSING),
-               Command("本文を読めないファイル", ID_ENTRY_UNREADABLE),
-               Command("ホルダーの移動先...", ID_HOLDER_RELOCATE)}),
+               Command("見つからないファイル(&M)", ID_ENTRY_MISSING),
+               Command("本文を読めないファイル(&U)", ID_ENTRY_UNREADABLE),
+               Command("ホルダーの移動先(&H)...", ID_HOLDER_RELOCATE)}),
         Popup("ﾂｰﾙ(&T)", {Command("検索(&S)", ID_TOOLS_SEARCH),
-                          Command("本文の索引を作り直す", ID_TOOLS_REINDEX)}),
+                          Command("本文の索引を作り直す(&R)", ID_TOOLS_REINDEX)}),
         Popup("ﾍﾙﾌﾟ(&H)", {Command("ﾍﾙﾌﾟ(&H)", ID_HELP), Separator(),
                            Command("ﾊﾞｰｼﾞｮﾝ情報(&A)", ID_APP_ABOUT)}),
     };
@@ -83,7 +141,7 @@
 
 std::vector<MenuItem> HolderContextMenu() {
     return {Popup("", {Command("ｴｸｽﾌﾟﾛｰﾗｰ(&E)", ID_HOLDER_EXPLORER), Separator(),
-                       Command("ホルダーの移動先...", ID_HOLDER_RELOCATE)})};
+                       Command("ホルダーの移動先(&H)...", ID_HOLDER_RELOCATE)})};
 }
 
 }  // namespace
@@ -92,9 +150,9 @@
 // the returned references stay valid for the whole run. An unknown id gets the shared empty kNone,
 // not an error.
 const std::vector<MenuItem>& LoadMenu(int id) {
-    static const std::vector<MenuItem> kMain = MainMenu();
-    static const std::vector<MenuItem> kEntry = EntryContextMenu();
-    static const std::vector<MenuItem> kHolder = HolderContextMenu();
+    static const std::vector<MenuItem> kMain = Checked(MainMenu());
+    static const std::vector<MenuItem> kEntry = Checked(EntryContextMenu());
+    static const std::vector<MenuItem> kHolder = Checked(HolderContextMenu());
     static const std::vector<MenuItem> kNone;
     switch (id) {
         case IDR_MAINFRAME_MENU:
